The window offers Connect and Disconnect twice, as a menu item and as a tool button, but the tests try each situation through one of the two. Sessions are opened through the menu item, while an open session and a hanging listing are ended through the button. If the other control stopped working, these tests would still pass. Please cover a connect through the button, both cancelled and completed, and ending an open session or a hanging listing through the menu item as well as the button, with the same expectations for both.

The window has two controls for the same request: Login1 and bbConnect for Connect, Disconnect1 and bbDisconnect for Disconnect. A person expects both controls of a pair to behave alike, but they are separate objects with their own signals, so one can lose its wiring or its enabled state while the other keeps working. The window tests should therefore pin down both.

On the Connect side, the test driver's Connect() fills in the dialog and triggers Login1, so a test that connects through it says nothing about bbConnect. On the Disconnect side, disconnect() triggers Disconnect1 only while there is no connection, and ends the open session with bbDisconnect. disconnectDuringAHangingListReturnsAtOnce() also clicks bbDisconnect from its timer. The menu item is thus not exercised in the two situations where there is really something to end.

For Connect I want one test that clicks bbConnect itself. I do not want to change the driver, because other window tests probably rely on its Connect(), and switching it to the button would only move the gap to the menu item. The new test has to answer the dialog by hand, which takes a few more lines, but it then reads as what the person does: click the button, fill in the fields, press the dialog's own Connect button.

That test begins with a cancelled dialog. The expected outcome is that SessionsStarted() is 0 and PanelTexts() is empty, but a button that does nothing at all would give exactly the same values. I therefore count in the dialog's answer how often it was asked. With a dead button the count would stay at 0 and the comparison with 1 would fail, so the two other checks cannot pass for the wrong reason.

The second click then completes the connect on the same window, which also shows that a cancelled attempt leaves the button usable. With "u" and "p" typed in, I expect the transcript USER u, PASS p, TYPE I, SYST, PWD, PWD, LIST. The PORT command does not appear there, because CommandsFrom() leaves it out. The panel should end on "Connected to : 127.0.0.1 UNIX Type: L8", the tree should show a and c, and the file list should have one line, since kHomeListing holds two real folders and one file. These are the results of a connect through the menu item, so the button is held to the same standard.

For Disconnect, data rows suit better than new tests. The bodies of the two existing tests already state everything that must hold afterwards, and only the control that makes the request differs. A boolean column byMenu with the rows "menu item" and "button" runs each body twice without copying a single check. The file already uses this pattern of a _data function with QFETCH, so nothing unfamiliar comes in.

Today disconnect() runs once, and its open session is ended by bbDisconnect()->click(). With the rows, "button" does exactly that, while "menu item" calls Disconnect1()->trigger() at the same point and then meets the same expectation that the panel reads "Disconnected." The opening part of the test, where nothing is connected, keeps using the menu item in both rows. I leave it alone because the gap concerns the open session.

The hanging listing is the more interesting case. The timer fires at 300 ms, checks that the window is busy, starts the clock and asks for the disconnect. In the "menu item" row the request comes from Disconnect1, and the elapsed time must still be below 1000 ms. If the menu item merely noted the request and left the wait alone, the engine's own bound of 60000 ms would have to run out first, and the check would fail. That the menu item breaks off the wait like the button is what I expect of the program: the session is described as having its wait ended by Disconnect, with no distinction between the controls.

Some comments in that test speak of the click in the timer and say that the button ended the wait. With two rows this would be wrong for one of them, so I word them in terms of the stop and of Disconnect. The call w.Click("a") is still a real mouse click on the tree, and its comment may go on saying that the click returned.

The price is small: two tests run twice, and the second hanging run adds about the 300 ms before its timer fires. Nothing that is checked now goes away, because the "button" rows repeat the present sequence. The row names appear in the test output, so a failure tells directly which of the two controls is broken. That is the information a maintainer needs first, since the disconnect behind both controls is probably shared.

@@ -119,6 +119,40 @@
     QVERIFY(w.PanelTexts().isEmpty());
     QCOMPARE(w.Login.edPassword->text(), QString("typed before"));
     QCOMPARE(w.Files(), QStringList({"old line"}));
+  }
+
+  void connectButtonDoesWhatTheMenuItemDoes() {
+    // The driver's Connect() triggers the menu item, so the button is clicked here by itself.
+    TListingFtpServer server;
+    server.SetListing("/home/user", kHomeListing);
+    TWindowDriver w;
+    int asked = 0;
+    w.Dialogs.ModalAnswers.push_back([&](QDialog&) {
+      ++asked;
+      QTest::mouseClick(w.Login.bbCancel, Qt::LeftButton);
+    });
+    w.bbConnect()->click();
+    // Without the count, a button that does nothing would pass for a cancelled connect.
+    QCOMPARE(asked, 1);
+    QCOMPARE(server.SessionsStarted(), 0);
+    QVERIFY(w.PanelTexts().isEmpty());
+
+    w.Dialogs.ModalAnswers.push_back([&](QDialog&) {
+      ++asked;
+      w.Login.edServer->setText(QString("127.0.0.1:%1").arg(server.Port()));
+      w.Login.edLogin->setText("u");
+      w.Login.edPassword->setText("p");
+      QTest::mouseClick(w.Login.bbConnect, Qt::LeftButton);
+    });
+    w.bbConnect()->click();
+    QCOMPARE(asked, 2);
+    QVERIFY(w.Dialogs.Messages.empty());
+    QCOMPARE(CommandsFrom(server, 0),
+             TCommands({"USER u", "PASS p", "TYPE I", "SYST", "PWD", "PWD", "LIST"}));
+    QCOMPARE(w.PanelText(), QString("Connected to : 127.0.0.1 UNIX Type: L8"));
+    QCOMPARE(w.Tree(), QStringList({"a", "c"}));
+    QCOMPARE(w.Files().size(), 1);
+    QVERIFY(!w.Busy());
   }
 
   void connectShowsStatusesTreeAndFiles() {
@@ -259,7 +293,14 @@
     QCOMPARE(w.FTP()->Password, std::string());
   }
 
+  void disconnect_data() {
+    // Which control ends the open session.
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("menu item") << true;
+    QTest::newRow("button") << false;
+  }
   void disconnect() {
+    QFETCH(bool, byMenu);
     TListingFtpServer server;
     server.SetListing("/home/user", kHomeListing);
     TWindowDriver w;
@@ -270,7 +311,10 @@
 
     w.Connect(server);
     const std::size_t sent = server.Commands().size();
-    w.bbDisconnect()->click();
+    if (byMenu)
+      w.Disconnect1()->trigger();
+    else
+      w.bbDisconnect()->click();
     QCOMPARE(w.PanelText(), QString("Disconnected."));
     QVERIFY(w.Tree().isEmpty());
     QVERIFY(w.Files().isEmpty());
@@ -661,25 +705,35 @@
     QCOMPARE(w.Dialogs.Errors(), QStringList{shown + "\r\n"});
   }
 
+  void disconnectDuringAHangingListReturnsAtOnce_data() {
+    // Which control is used while the listing hangs.
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("menu item") << true;
+    QTest::newRow("button") << false;
+  }
   void disconnectDuringAHangingListReturnsAtOnce() {
+    QFETCH(bool, byMenu);
     TListingFtpServer server;
     server.SetListing("/home/user", kHomeListing);
     TWindowDriver w;
     w.Connect(server);
     server.HangListing();
     QElapsedTimer clock;
-    // By 300 ms the listing hangs, so the click below falls into the wait. The clock starts there
+    // By 300 ms the listing hangs, so the stop below falls into the wait. The clock starts there
     // and measures only how long the stop takes.
     QTimer::singleShot(300, &w.Main, [&] {
       QVERIFY(w.Busy());
       clock.start();
-      w.bbDisconnect()->click();
+      if (byMenu)
+        w.Disconnect1()->trigger();
+      else
+        w.bbDisconnect()->click();
     });
-    // Returns only when the command has ended, so the timer's click happens inside this call.
-    w.Click("a");
-    // The click returned: the listing's wait ended when Disconnect was pressed.
+    // Returns only when the command has ended, so the timer's stop happens inside this call.
+    w.Click("a");
+    // The click returned: the listing's wait ended when Disconnect was asked for.
     QVERIFY(clock.isValid());
-    // The engine's own wait would end after 60000 ms. Less than a second shows that the button
+    // The engine's own wait would end after 60000 ms. Less than a second shows that Disconnect
     // ended it.
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!w.Busy());
